The shared OpenGL context can only be made where EGL offers Mesa's surfaceless platform. A driver whose EGL lacks that platform, but can list its devices and open a display on one, gets no context, although nothing drawn there needs a window. The shared context should also be obtainable through an EGL device when the surfaceless platform is missing or its display does not open. Machines where the surfaceless display opens today should keep using it. If EGL offers neither platform, the failure text should name both, so that the reader knows what was looked for.

Make decides very early whether a shared context is possible. It asks for the client extension EGL_MESA_platform_surfaceless, and without it sets why to "EGL offers no surfaceless platform" and returns nullptr. With the extension, it opens one display through eglGetPlatformDisplayEXT and eglInitialize, and if either call fails, it gives up with "the EGL display cannot be opened". There is a single route to a display, and it goes through an extension that belongs to one EGL implementation.

That is narrower than the job requires. The comment at the top says that the shared context is made through EGL with no surface, so what matters is a display that needs no window system. EGL has a second way to get one: EGL_EXT_platform_device opens a display directly on a device that eglQueryDevicesEXT lists. Drivers that do not come from Mesa are the likely users of that route. GlInstall.cpp already makes a context from a window when it has one, so the shared context matters most where there is no window, and there the platform check decides everything.

I keep the surfaceless platform first and use devices as the fallback. The order matters because a machine can offer both, and the two displays may lead to different drivers and therefore different renderers. A golden-image test such as krSpriteGoldenTest takes its context from Shared, so a silent change of renderer could change its pixels. With surfaceless first, a machine whose surfaceless display opens today gets the same display as before.

The fallback covers two cases: the surfaceless extension is missing, or it is advertised but its display does not open. The second case is worth including because client extensions only say that the EGL library knows the platform, not that a driver behind it can initialise. Once a surfaceless display has opened, I do not go on to devices, even if creating a context on it fails later. Handling that as well would mean retrying context creation for every display, which is a larger restructuring than this need justifies.

For the extension check, EGL_EXT_platform_device alone is not enough, because it only allows a display to be opened on a device that the caller already has. Listing devices comes from EGL_EXT_device_enumeration, or from the older EGL_EXT_device_base, which includes the same function. HasDevicePlatform therefore requires the platform extension and one of those two. This matters with epoxy, since calling an entry point that it cannot resolve aborts the process instead of returning an error.

Within the list, I do not simply take the first device that initialises. The context is used without a surface and, as far as I know Make, is created without a config, so a device display needs both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context to be of any use. OpenDeviceDisplay checks both once a display is open, and calls eglTerminate on a display that lacks either before moving to the next device. Otherwise an unsuitable first device would hide a suitable second one, and its display would stay initialised for nothing.

Take an EGL whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with two devices of which only the second supports both context extensions. Today Make returns nullptr with "EGL offers no surfaceless platform". With the fallback, surfaceless is false and devices is true, count is 2, the first display is opened and terminated, and the second is returned for Make to continue with.

Now take an EGL with neither platform. Today the text is "EGL offers no surfaceless platform", which would tell only half the story once devices are tried too, so it becomes "EGL offers no surfaceless platform and no device platform". If a platform is offered but no usable display comes of it, the existing "the EGL display cannot be opened" still fits and stays. That includes an empty device list, where count is 0 and OpenDeviceDisplay returns EGL_NO_DISPLAY at once.

Opening a display is the same pair of calls on both routes, so it moves into OpenDisplay, which takes the platform and the native handle and returns EGL_NO_DISPLAY on failure. The EGL version numbers are needed only for the eglInitialize call, so they become locals there. The helpers are free functions in the anonymous namespace, because they need nothing from GlContext and its declaration can stay as it is. The device list needs the vector header, which I include directly.

The existing GlContextTest expectation that a second Shared call returns the same pointer must still hold, and nothing here touches how often Make runs. The device route is hard to pin down in a unit test, because the extensions come from the installed driver. A useful check would run the context tests on a machine without the surfaceless platform and expect a non-null context there. Where surfaceless exists, the renderer string should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Makes OpenGL contexts and switches between them. The shared context is made once through EGL
- * with no surface. A window context wraps what the window's maker hands over. A thread-local
+ * with no surface, on Mesa's surfaceless platform or else on the first EGL device that can hold
+ * it. A window context wraps what the window's maker hands over. A thread-local
  * pointer records which context was made current last on this thread, and the makers, MakeCurrent
  * and the destructor keep it in step. Before another context takes over, a window's context is
  * released, because otherwise its maker would skip making it current again later. Capabilities are
@@ -13,6 +14,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace gfxgl
 {
 namespace
@@ -21,6 +25,44 @@
 // The context made current last on this thread, so that a window's context is
 // let go before another one takes over (its maker remembers what is current).
 thread_local const GlContext* g_currentGlContext = nullptr;
+
+// Opens the display of a platform; EGL_NO_DISPLAY when it cannot be opened.
+EGLDisplay OpenDisplay(EGLenum platform, void* native)
+{
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Whether EGL can list its devices and open a display on one of them.
+bool HasDevicePlatform()
+{
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+// Opens the display of the first device that allows a context with no config and no surface;
+// EGL_NO_DISPLAY when there is none. Only to be called when HasDevicePlatform says so.
+EGLDisplay OpenDeviceDisplay()
+{
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+            epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 } // namespace
 
@@ -50,17 +92,20 @@
         why = "no EGL library";
         return nullptr;
     }
-    // This is asked with EGL_NO_DISPLAY, so it reads the client extensions that exist before any
+    // Both are asked with EGL_NO_DISPLAY, which reads the client extensions that exist before any
     // display is opened.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    {
-        why = "EGL offers no surfaceless platform";
-        return nullptr;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    const bool surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    const bool devices = HasDevicePlatform();
+    if (!surfaceless && !devices)
+    {
+        why = "EGL offers no surfaceless platform and no device platform";
+        return nullptr;
+    }
+    // A device is tried only where the surfaceless platform is missing or its display does not open.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless) display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY && devices) display = OpenDeviceDisplay();
+    if (display == EGL_NO_DISPLAY)
     {
         why = "the EGL display cannot be opened";
         return nullptr;
